The server benchmarks measure only one reply shape, 1801 seconds of 100 stations, so they cannot show how parsing and fetching scale for shorter live replies or longer stretches. The live tick is timed only with a late station, never when every station reports in time. Its store also grows as iterations go on, and its late station starts out with no samples at all. We want parse and fetch figures for several reply sizes, and live-tick figures with and without a late station, at a small and a large store size that stays steady. Existing benchmark function names should remain.

Each benchmark here answers one question at one size. BM_ParseReply formats the stretch from kStart to kEnd, which is 1801 seconds, for the ids of HundredStations, and BM_FetchFromReplay asks the replay server for the same stretch. A single point gives a time, but it cannot tell a fixed cost from one that grows with the reply. The program also meets other shapes: a live reply is about five minutes long, and kMaxReplySeconds allows a reply of up to a day.

The live benchmark has a subtler problem. Its setup passes end - 60 as lateFrom while end is still the running value of the fill loop, and the block being made starts at end + 1. LiveBlock clears the first station's cells from std::max(lateFrom, start), so all five seconds are cleared in each of the 16000 blocks. The first station is therefore absent from the whole store, although the intention is clearly that it lacks only about the last minute.

The consequence can be followed with numbers. After the fill, end is kStart + 79999. SampleStore documents a late station as one that reports within the window but not up to its end, so on the first tick HasLateStation has nothing to find. The first reply then brings the station's samples from end - 299 to end - 56, which is 244 cells to fill. On each later tick the reply's lateFrom moves on by five seconds, so only five cells are filled. The first tick is a different operation from all the others, yet it goes into the same average.

The same loop also lets the store grow. It starts with 80000 seconds, and SampleStore evicts only beyond kStoreSecondsLimit, 86400. Each tick adds five seconds, so it takes 1280 ticks to reach the limit, and only after that does eviction begin. The benchmark library chooses the iteration count, so a faster or slower machine measures a different mixture of a growing store and an evicting one. That makes two runs hard to compare, and it would make a second, smaller store size meaningless, because the small store would simply grow into a large one.

For the reply sizes I use the benchmark library's own arguments rather than copies of the functions. The lengths are 305 seconds, 1801 seconds and 14400 seconds. 305 is what the late tick already merges, 1801 keeps today's figure, and 14400 is four hours. From 07:00 that last one ends before 11:00, so it stays inside one UTC day, which DataSet::Collect and BuildRequestUrl both require. A full day would have to start at midnight and would take much longer per iteration, so four hours seems enough to show the trend.

Parsing also gets a station dimension, with 1801 seconds of 10 stations next to 1801 seconds of 100. Both have the same number of data lines, but the first holds 18010 samples and the second 180100. If the two times are close, the cost is per line; if they differ by about ten, it is per value. Adding every combination of length and station count would lengthen the run without telling much more. HundredStations has to take a count for this, and I rename it because the old name would no longer be true.

Throughput needs a unit that means the same at every size. Bytes per second stays for parsing, and I add items per second to both parsing and fetching, where an item is one station's cell for one second. At 305 seconds and 100 stations an iteration counts 30500 items, and at 14400 seconds it counts 1440000. A flat rate across sizes then means linear cost, and a falling one points at something worse.

With several shapes there is one more trap in BM_ParseReply: its loop discards the result, and ParseReply returns 0 for an unusable reply. A shape the parser rejects early would look like a wonderful speed. I therefore parse once before the loop and call SkipWithError when the result is 0, the same way the fetch benchmark already treats a failure. Demanding exactly the requested number of lines would be stricter, but the documented contract for failure is 0, so I rely on that.

For the live tick I want one body and two scenarios. The body takes how many latest seconds the first station lacks and how far the reply reaches back into the store. The late case uses 60 and 300, so the reply still covers 305 seconds. The on-time case uses 0 and 0, so the reply is just the five new seconds; without a late station there is probably no reason to ask for older ones. BM_LiveTickWithALateStation keeps its name, since a filter may select it, and the on-time case becomes a benchmark of its own.

The setup now computes the final end first and derives lateFrom from it. With 16000 blocks, end is again kStart + 79999 and lateFrom is kStart + 79940, so only the last twelve blocks lack the first station. On the first tick the reply's lateFrom is end - 54, and exactly five cells are filled, from end - 59 to end - 55. The second tick does the same five seconds later, so the first tick is now like the rest. In the on-time case lateFrom lies just after the last second, and LiveBlock clears nothing.

To hold the size steady I set the store's limit with SetSecondsLimit to what the setup puts in. Each tick's new block should then push out one old block, which is also the state of a program that has followed the present for a day. The eviction key is fetchTime, which LiveBlock leaves at 0 for all blocks, so the choice among them would rest on how ties are broken. Setting fetchTime to dataEnd makes the oldest block the one to go. That AddLiveBlock evicts through the same path as AddBlock is probable, and BlockCount before and after the ticks would confirm it.

The store sizes are 720 blocks, one hour, and the present 16000. The five-minute window fits easily into the smaller one. Comparing them shows whether the late-station lookup and the merge depend on the length of the block list. kEnd moves to the end of the longest reply, which keeps NoClock a day beyond every fetched sample; its value rises from kStart + 88200 to kStart + 100800, and FetchServerReply takes no clock.

What someone running this will notice is that reported names gain argument suffixes, so a filter on the bare function name still matches as a prefix but a fully anchored one does not. The late-tick figures are also not comparable with earlier ones, because the measured state is different. These are benchmarks, so there is no assertion to add beyond the parse check. A sensible verification is to run each variant once, look for skipped entries, and check that the replay server accepts the four-hour request, which I expect but which still has to be confirmed.

@@ -16,11 +16,17 @@
 namespace {
 
 const int64_t kStart = MakeUtc(2020, 3, 5, 7, 0, 0);
-const int64_t kEnd = kStart + 1800;
+// Reply lengths in seconds: a live tick with a late station, an ordinary
+// half-hour block, and four hours, all within kStart's UTC day.
+constexpr int64_t kLiveReply = 305;
+constexpr int64_t kBlockReply = 1801;
+constexpr int64_t kLongReply = 14400;
+const int64_t kEnd = kStart + kLongReply;  // every reply ends before it
 
-std::vector<uint32_t> HundredStations() {
+// The ids 10, 20, ... of count stations.
+std::vector<uint32_t> FirstStations(int64_t count) {
   std::vector<uint32_t> ids;
-  for (uint32_t id = 1; id <= 100; ++id) {
+  for (uint32_t id = 1; id <= count; ++id) {
     ids.push_back(id * 10);
   }
   return ids;
@@ -31,26 +37,39 @@
   int64_t Now() const override { return kEnd + 86400; }
 };
 
-// A reply of 1801 seconds x 100 stations, about 0.8 MB.
+// A reply of range(0) seconds x range(1) stations; 1801 x 100 is about 0.8 MB.
 void BM_ParseReply(benchmark::State& state) {
-  replay::GeneratedData data(HundredStations());
-  const std::string text = replay::FormatReply(data.Collect(kStart, kEnd, 0));
+  const int64_t seconds = state.range(0);
+  replay::GeneratedData data(FirstStations(state.range(1)));
+  const std::string text = replay::FormatReply(data.Collect(kStart, kStart + seconds - 1, 0));
   SampleBlock block;
   block.downloadBuffer.assign(text.begin(), text.end());
   block.downloadSize = int32_t(text.size());
+  // A rejected reply would pass for a very fast one.
+  if (ParseReply(block) == 0) {
+    state.SkipWithError("reply unusable");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseReply(block));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * seconds * state.range(1));
   state.counters["reply_bytes"] = double(text.size());
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReply)
+    ->ArgNames({"seconds", "stations"})
+    ->Args({kLiveReply, 100})
+    ->Args({kBlockReply, 10})
+    ->Args({kBlockReply, 100})
+    ->Args({kLongReply, 100})
+    ->Unit(benchmark::kMillisecond);
 
-// One 1801-second block of 100 stations from tessaly-replay on loopback
+// One block of range(0) seconds of 100 stations from tessaly-replay on loopback
 // through the libcurl adapter: request, transfer, parse, trim, registration.
 void BM_FetchFromReplay(benchmark::State& state) {
   std::string stations;
-  for (uint32_t id : HundredStations()) {
+  for (uint32_t id : FirstStations(100)) {
     if (!stations.empty()) {
       stations += ',';
     }
@@ -65,11 +84,12 @@
   CurlHttpGet http;
   NoClock clock;
   SampleStore store(kSourceServer, clock);
-  const std::string url = BuildRequestUrl(server.host(), kStart, kEnd);
+  const int64_t last = kStart + state.range(0) - 1;
+  const std::string url = BuildRequestUrl(server.host(), kStart, last);
   for (auto _ : state) {
     SampleBlock block;
     block.requestStart = kStart;
-    block.requestEnd = kEnd;
+    block.requestEnd = last;
     block.downloadCapacity = kDownloadCapacity;
     block.requestUrl = url;
     if (!FetchServerBlock(store, block, http, nullptr)) {
@@ -78,8 +98,15 @@
     }
     benchmark::DoNotOptimize(block.values.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 100);
 }
-BENCHMARK(BM_FetchFromReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchFromReplay)
+    ->ArgName("seconds")
+    ->Arg(kLiveReply)
+    ->Arg(kBlockReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 stations over [start, start + seconds), all 100 but the first station,
 // which has nothing from lateFrom on (it reports late).
@@ -88,8 +115,9 @@
   b->dataStart = start;
   b->dataEnd = start + seconds - 1;
   b->secondCount = b->rowsFilled = seconds;
+  b->fetchTime = b->dataEnd;  // the store evicts the oldest block first
   b->stationCount = 100;
-  const std::vector<uint32_t> ids = HundredStations();
+  const std::vector<uint32_t> ids = FirstStations(b->stationCount);
   std::copy(ids.begin(), ids.end(), b->stationIds.begin());
   b->values.assign(size_t(100) * size_t(seconds), 100);
   for (int64_t t = std::max(lateFrom, start); t < start + seconds; ++t) {
@@ -98,20 +126,23 @@
   return b;
 }
 
-// One tick of following the present with a late station, in a store of 22 h
-// of 5-second live blocks: the look for late stations over the last five
-// minutes, then a reply of those five minutes and five new seconds merged in
-// (late cells filled, the new seconds a block of their own).
-void BM_LiveTickWithALateStation(benchmark::State& state) {
+// Ticks of following the present in a store of range(0) 5-second live blocks,
+// held at that size by its seconds limit. A tick is the look for late stations
+// over the last five minutes, then a reply of the last `back` seconds held and
+// five new ones merged in (late cells filled, the new seconds a block of their
+// own). The first station always lacks its latest `late` seconds.
+void RunLiveTicks(benchmark::State& state, int64_t late, int32_t back) {
   NoClock clock;
   SampleStore store(kSourceServer, clock);
-  int64_t end = kStart - 1;
-  for (int i = 0; i < 16000; ++i, end += 5) {
-    store.AddBlock(LiveBlock(end + 1, 5, end - 60), true);
+  const int64_t held = 5 * state.range(0);
+  store.SetSecondsLimit(held);
+  int64_t end = kStart + held - 1;
+  for (int64_t start = kStart; start <= end; start += 5) {
+    store.AddBlock(LiveBlock(start, 5, end + 1 - late), true);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto reply = LiveBlock(end - 299, 305, end - 55);
+    auto reply = LiveBlock(end + 1 - back, back + 5, end + 6 - late);
     state.ResumeTiming();
     benchmark::DoNotOptimize(store.HasLateStation(end - 299, end));
     int64_t first = 0;
@@ -120,7 +151,27 @@
     end += 5;
   }
 }
-BENCHMARK(BM_LiveTickWithALateStation)->Unit(benchmark::kMicrosecond);
+
+// A station one minute late: the reply repeats the last five minutes.
+void BM_LiveTickWithALateStation(benchmark::State& state) {
+  RunLiveTicks(state, 60, 300);
+}
+// 720 blocks are one hour, 16000 about 22 h.
+BENCHMARK(BM_LiveTickWithALateStation)
+    ->ArgName("blocks")
+    ->Arg(720)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every station in time: the reply holds the five new seconds only.
+void BM_LiveTickOnTime(benchmark::State& state) {
+  RunLiveTicks(state, 0, 0);
+}
+BENCHMARK(BM_LiveTickOnTime)
+    ->ArgName("blocks")
+    ->Arg(720)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly
